Connecting to or listening on a Unix socket fails today as soon as the socket path is too long for `sun_path`, even when the directory exists and the file system accepts the path. A deep home or runtime directory is enough to cause this. Such paths should work for both connecting and listening, as long as the last component of the path is reasonably short. A path that still cannot be used must be refused with the same "too long" message as now when listening. If its directory cannot be opened, the error should give the system's reason instead.

Both `ConnectUnixSocket` and `ListenUnixSocket` copy the caller's path straight into `address.sun_path` and refuse it first if `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path that works has 107. The limit belongs to the `sockaddr_un` structure and not to the file system, which accepts far longer paths. The user therefore gets a refusal for a directory in which any other file could be created.

The two functions have to change together. The virtual mouse server first tries to connect to its socket path and then listens on that same path, and clients connect to whatever path the listener was given. If only one side accepted long paths, a listener could exist that nobody reaches. The length check and the copy are the same in both functions, so I move them into one helper, `FillAddress`, which also sets `sun_family`. The rule about which paths are usable then has a single home.

The way around the limit is to name the socket relative to its directory. `FillAddress` opens the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and writes `/proc/self/fd/`, the descriptor number and the last component into `sun_path`. The kernel resolves that to the same file. The obvious alternative is to call `chdir` into the directory and use a bare name, but the working directory belongs to the whole process, so another thread could resolve a relative path wrongly in the meantime. A temporary symlink with a short name would also work, but it needs a place to live and has to be cleaned up. `O_PATH` suits this because the descriptor only serves to resolve a name and needs no read permission on the directory itself.

Take a path of 119 bytes, made of a 111-byte directory followed by `/xk.sock`. Under the present lines 119 is not below 108, so connecting returns an invalid descriptor and listening reports that the path is too long. Under the new lines, if the directory opens as descriptor 7, the address holds `/proc/self/fd/7/xk.sock`, which is 23 bytes and fits easily. A path of 107 bytes or fewer skips the directory step and is copied into the address byte for byte, as now.

Some paths cannot be shortened enough. For `/tmp/` followed by 120 letters, the rewritten form with descriptor 7 is 136 bytes, so the second length check sets `ENAMETOOLONG` and listening gives the same "the socket path is too long" text. A long path without a slash is all name, so it skips the rewrite and fails the same check. An empty path also ends there, which keeps its present message even though the wording fits it poorly. I do not want to change that text as a side effect.

The new way to fail is a long path whose directory cannot be opened, for example because it does not exist. Calling that path too long would now mislead, so `ListenUnixSocket` looks at `errno` and, for anything other than `ENAMETOOLONG`, builds a "cannot listen on" message with `strerror`. `ConnectUnixSocket` has no error output and simply returns an invalid descriptor.

Lifetime is the point that is easiest to get wrong. The rewritten address is valid only while the directory descriptor is open, so the helper hands it to the caller through the `directory` parameter, and each function holds it in a local `UniqueFd` until it returns. An established socket does not need it afterwards. Calls that take the full path, such as one that sets the file mode, are not bound by `sun_path`, so they probably need no change. The approach does depend on `/proc` being mounted; without it, long paths still fail, while short ones never touch it.

A test should create a nested temporary directory whose path exceeds 108 bytes, listen on a short name inside it, and connect through the same full path. It should also check that the socket file appears at that path. Further cases should pin the "too long" text for an overlong last component, and the system's reason for a long path in a missing directory.

@@ -3,10 +3,12 @@
  * without SIGPIPE, and reading newline-ended lines. Deadlines are steady_clock points, turned into
  * poll timeouts by MillisecondsUntil, so one deadline can cover a send and the read after it.
  * LineReader keeps bytes read past a line in pending_. A line cut short by a deadline or a wake is
- * then completed by a later call, and ReadAll starts from those bytes.
+ * then completed by a later call, and ReadAll starts from those bytes. A socket path too long for
+ * sun_path is reached through a descriptor of its directory.
  */
 #include "platform/UnixSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,32 @@
 // A line longer than this is not one the protocol sends: the stream is treated as broken.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Fills the zeroed `address` for `path`. A path too long for sun_path is named through
+// /proc/self/fd instead, by way of `directory`, which must stay open while the address is in use.
+// When this is false, errno has the reason: ENAMETOOLONG if the path cannot be made to fit.
+bool FillAddress(const std::string& path, sockaddr_un& address, UniqueFd& directory) {
+    address.sun_family = AF_UNIX;
+    std::string usable = path;
+    const size_t slash = path.rfind('/');
+    // Without a slash the whole path is the name, and there is no directory to shorten.
+    if (path.size() >= sizeof address.sun_path && slash != std::string::npos) {
+        const std::string parent = path.substr(0, slash + 1);
+        const int opened = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) {
+            return false;
+        }
+        directory = UniqueFd(opened);
+        usable = "/proc/self/fd/" + std::to_string(opened) + path.substr(slash);
+    }
+    // The path must leave room for a terminating zero, which the zeroed address supplies.
+    if (usable.empty() || usable.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, usable.data(), usable.size());
+    return true;
+}
+
 // The poll timeout that ends at `deadline`: rounded up, 0 once it has passed.
 int MillisecondsUntil(Deadline deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -42,12 +70,10 @@
 
 UniqueFd ConnectUnixSocket(const std::string& path) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for a terminating zero, which the zeroed address supplies.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return {};
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    UniqueFd directory;
+    if (!FillAddress(path, address, directory)) {
+        return {};
+    }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         return {};
@@ -64,12 +90,13 @@
 
 UniqueFd ListenUnixSocket(const std::string& path, std::string& error) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "the socket path is too long: " + path;
-        return {};
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    UniqueFd directory;
+    if (!FillAddress(path, address, directory)) {
+        error = errno == ENAMETOOLONG
+                    ? "the socket path is too long: " + path
+                    : "cannot listen on " + path + ": " + std::strerror(errno);
+        return {};
+    }
     // SOCK_NONBLOCK makes accept on this socket return EAGAIN instead of waiting; bind fails with
     // EADDRINUSE when a file already exists at path.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
